In NewImage, the overlay branch and the colour branch walk the same pixels in two different styles. The overlay branch works out a flat index and looks up the picture line again for each marked pixel, and both recompute the shared bounds in their loop conditions. Make both branches read as the same plain row-by-row walk, so the drawing rules stand out. The pixels drawn must not change.

NewImage has two drawing loops over the area that workImage and picture share. The overlay loop computes k as i * cols + j for each pixel, uses it to index marks and red, and for each marked pixel calls picture->scanLine(i), casts the result and subscripts it with j. The colour loop already fetches its line once per row, but still adds start to j in three subscripts. The overlap is written as std::min(rows, height) and std::min(cols, width) inside loop conditions, except that the colour loop names the column bound used. A reader has to work out that both loops cover the same rectangle, and the rule for the mark colour is buried under the addressing.

I want width and height to mean the drawable overlap from the point where they are declared, because the raw picture size serves no other purpose in these loops. Each row then sets up its source pointers and its line pointer, and the inner loop only indexes by x. Moving just the scanLine call out of the inner loop would be smaller, but it would leave the flat index and the repeated bounds. Merging both branches into one loop would force the overlay decision into every row, although the two branches do different things: one skips unmarked pixels and the other writes every pixel. I therefore keep the branches apart and give them the same shape.

The arithmetic carries over exactly. Take cols = 5, a picture 8 pixels wide, row 2 and column 3. Today k is 13, so the loop reads marks[13] and red[13]. With row pointers, start is 10 and markRow[3] and redRow[3] are the same two elements. If that mark is non-zero and the red value is 200, e is 200, 255 - 200 is 55, and the pixel becomes 0xFF370000 both ways. With a red value of 100, the e <= 128 case gives 0xFFFF0000 both ways. The column bound is min(5, 8) = 5 in both versions, and repeatLastColumn still runs afterwards for the extra columns.

One detail does differ: the overlay branch will call scanLine once for every row, including rows without marks, where today it calls it once per marked pixel. The non-const scanLine detaches a shared QImage and can advance its cache key. beginDrawing runs first and takes the picture back from the label, so no extra copy is expected. The key matters to the check in changeRGB that skips repeated redraws. That check is probably unaffected, since it also compares the key of the pixmap shown, but this should be confirmed. The start offset should stay long long, to match the row offsets in changeRGB and NewFrame.

A test should pin the overlay branch with a four-frame workImage: a mark over a red value at or below 128, a mark over a brighter one, and an unmarked pixel that keeps its previous colour. An image whose width is not a multiple of 4 would also cover the column bound, and the same size without the overlay would cover the colour branch.

@@ -530,8 +530,8 @@
         const float *red = data + channelFrame(0) * plane;
         const float *green = data + channelFrame(1) * plane;
         const float *blue = data + channelFrame(2) * plane;
-        const int width = picture->width();
-        const int height = picture->height();
+        const int width = std::min(cols, picture->width());
+        const int height = std::min(rows, picture->height());
         beginDrawing();
 
         if (framesOf(workImage) == 4 && overlayCheck->isChecked()) {
@@ -540,24 +540,27 @@
             // are kept at the image pixel they were drawn on, so they stay in
             // place at any zoom.
             const float *marks = data + 3 * plane;
-            for (int i = 0; i < std::min(rows, height); ++i) {
-                for (int j = 0; j < std::min(cols, width); ++j) {
-                    const long long k = static_cast<long long>(i) * cols + j;
-                    if (marks[k] == 0.0f) continue;
-                    const int e = tamo::truncToInt32(red[k]);
-                    const uint32_t mark =
-                        e <= 128 ? 0xFFFF0000u : 0xFF000000u | ((255u - e) & 0xFFu) << 16;
-                    reinterpret_cast<uint32_t *>(picture->scanLine(i))[j] = mark;
+            for (int y = 0; y < height; ++y) {
+                const long long start = static_cast<long long>(y) * cols;
+                const float *markRow = marks + start;
+                const float *redRow = red + start;
+                auto *line = reinterpret_cast<uint32_t *>(picture->scanLine(y));
+                for (int x = 0; x < width; ++x) {
+                    if (markRow[x] == 0.0f) continue;
+                    const int e = tamo::truncToInt32(redRow[x]);
+                    line[x] = e <= 128 ? 0xFFFF0000u : 0xFF000000u | ((255u - e) & 0xFFu) << 16;
                 }
             }
         } else {
-            const int used = std::min(cols, width);
-            for (int i = 0; i < std::min(rows, height); ++i) {
-                const long long start = static_cast<long long>(i) * cols;
-                auto *line = reinterpret_cast<uint32_t *>(picture->scanLine(i));
-                for (int j = 0; j < used; ++j)
-                    line[j] = 0xFF000000u | byteOf(red[start + j]) << 16 |
-                              byteOf(green[start + j]) << 8 | byteOf(blue[start + j]);
+            for (int y = 0; y < height; ++y) {
+                const long long start = static_cast<long long>(y) * cols;
+                const float *redRow = red + start;
+                const float *greenRow = green + start;
+                const float *blueRow = blue + start;
+                auto *line = reinterpret_cast<uint32_t *>(picture->scanLine(y));
+                for (int x = 0; x < width; ++x)
+                    line[x] = 0xFF000000u | byteOf(redRow[x]) << 16 | byteOf(greenRow[x]) << 8 |
+                              byteOf(blueRow[x]);
             }
         }
         repeatLastColumn();
